Several GameUtil helpers go unchecked although close relatives of theirs are tested. These are the random pick from a `std::array`, `RandomBool`, `RandomSign`, `SetStart` on a gradient, and the `LerpRotation` overload that takes a rotation. A mistake in one of them, such as a sign that is always 1 or a start colour written to the wrong key, would pass the suite unnoticed. Please cover these helpers with repeatable checks on their documented results. The existing checks should stay as they are.

GameUtil offers its helpers in small families, and the tests here cover some members of a family but not others. The random pick test finishes by checking the slot counts for a vector and the exception for an empty one. The gradient test finishes by confirming that key 0 is still red after two rejected calls. The frame-step test finishes with `LerpRotation` given a direction. The `std::array` pick, `RandomBool`, `RandomSign`, `SetStart` and the rotation overload of `LerpRotation` have no check next to these.

The `std::array` pick matters a little more than its size suggests, because it is a template. The compiler only fully checks its body when something instantiates it, so a test that calls it guards against a compile error as well as a wrong index. I draw 100 times from an array holding 4, 6 and 9, collect the results in a `std::set`, and compare that set with the full contents. This catches an element that is never picked and also a value that does not belong to the array. Since the test names `std::array` directly, the file should include `<array>` itself and not rely on GameUtil.hpp to bring it in.

For `RandomBool` and `RandomSign` the header promises little: a bool, and a float that is 1 or -1. It says nothing about even odds, so I do not assert a ratio. A set of the distinct results is enough. The bools must produce two entries, and the signs must equal exactly the set of -1 and 1. If `RandomSign` returned 0 now and then, the set would be -1, 0 and 1 and the comparison would fail. If it always returned 1, the set would hold one entry and fail too. Today neither mistake fails any check.

I considered drawing a bool and a sign in the same loop, which would be shorter. I prefer two loops, because with alternating calls each helper sees only every second value of the shared source, and the result would then depend on how those values are correlated. The new random tests seed the source first, so a run repeats exactly. A correct helper would have to give the same answer 200 times in a row to fail, which is negligible if the odds are anywhere near even.

`SetStart` fits at the end of the gradient test, but its position matters. The check just before it relies on key 0 still being red, so a call placed earlier would break that check. By then key 1 is yellow and key 2 is white, from earlier calls in the same test. After `SetStart` with black, I expect `GetStart` to return black, the key count to remain 3, key 0 to keep its time of 0, and the yellow and white keys to be untouched. A version that wrote to the last key would leave red at the start and black at the end, and both would show up.

For the rotation overload I continue from the state that the direction overload leaves behind, which is looking along x, a quarter turn about y. The frame lasts 0.02 s, so a speed of 25 gives a share of 0.5. Moving from 90 degrees towards the identity by half must therefore end at `Quat::Euler(0, 45, 0)`. Half way is a good choice because a spherical interpolation and a normalised linear one agree there, so the test does not pin down which of the two the helper uses.

A second call with speed 1000 gives 0.02 * 1000 = 20, which has to be limited to 1 and land on the identity. Without the limit the rotation would be extrapolated well past the target. Comparing with `Quat` equality is suitable here, since it accepts either sign of the quaternion and tolerates float rounding, while 45 degrees and the identity remain clearly different.

These checks only call helpers that GameUtil.hpp already declares, so nothing outside the tests has to change. The new expectations come from the header's comments and from values worked out by hand. Anyone who later alters one of these helpers gets a failure that names the helper's own test or its line.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -188,6 +189,29 @@
   EXPECT_THROW(GameUtil::Random(std::vector<int>{}), std::out_of_range);
 }
 
+TEST(GameUtilRandom, PicksCoverAStdArray) {
+  korrin::Random::Seed(9);
+  const std::array<int, 3> fixed{4, 6, 9};
+  // The set keeps each value once, so it must end up equal to the contents of the array: nothing
+  // left out and nothing foreign.
+  std::set<int> picked;
+  for (int i = 0; i < 100; ++i) picked.insert(GameUtil::Random(fixed));
+  EXPECT_EQ(picked, (std::set<int>{4, 6, 9}));
+}
+
+TEST(GameUtilRandom, BoolAndSignGiveBothOutcomes) {
+  korrin::Random::Seed(11);
+  // Each helper has its own loop, so that it sees consecutive values of the shared source and not
+  // every second one.
+  std::set<bool> bools;
+  for (int i = 0; i < 200; ++i) bools.insert(GameUtil::RandomBool());
+  EXPECT_EQ(bools.size(), 2u);
+  // The sign is exactly 1 or -1; a 0 or a fraction would be a further entry.
+  std::set<float> signs;
+  for (int i = 0; i < 200; ++i) signs.insert(GameUtil::RandomSign());
+  EXPECT_EQ(signs, (std::set<float>{-1, 1}));
+}
+
 TEST(GameUtilColors, NegetiveTurnsTheHueAndIsOpaque) {
   // Half a turn of the hue takes red (0 degrees) to cyan (180 degrees). The input alpha of 0.2 is
   // not carried over; the result has alpha 1.
@@ -220,6 +244,14 @@
   EXPECT_THROW(GameUtil::SetColor(g, -1, Color::black()), std::out_of_range);
   // Both calls above threw, and the gradient must be as it was: key 0 is still red.
   EXPECT_EQ(g.colorKeys()[0].color, Color::red());
+
+  // SetStart comes last, because the check above needs key 0 to be red still.
+  GameUtil::SetStart(g, Color::black());
+  EXPECT_EQ(GameUtil::GetStart(g), Color::black());
+  ASSERT_EQ(g.colorKeys().size(), 3u);
+  EXPECT_EQ(g.colorKeys()[0].time, 0.0f) << "the key's time is kept";
+  EXPECT_EQ(g.colorKeys()[1].color, Color::yellow()) << "the other keys are untouched";
+  EXPECT_EQ(g.colorKeys()[2].color, Color::white());
 }
 
 TEST_F(GameUtilTest, SnapshotAndLocalRestore) {
@@ -335,6 +367,12 @@
   ExpectVec(go->transform().localScale(), {3, 1, 1});
   GameUtil::LerpRotation(go->transform(), Vec3{1, 0, 0}, 1000);
   EXPECT_EQ(go->transform().rotation(), Quat::LookRotation({1, 0, 0}));
+  // The overload that takes a rotation starts from the quarter turn about y reached above. The
+  // share is 0.02 * 25 = 0.5, so half of the 90 degrees is left.
+  GameUtil::LerpRotation(go->transform(), Quat::identity(), 25);
+  EXPECT_EQ(go->transform().rotation(), Quat::Euler(0, 45, 0));
+  GameUtil::LerpRotation(go->transform(), Quat::identity(), 1000);  // clamped to the whole way
+  EXPECT_EQ(go->transform().rotation(), Quat::identity());
 }
 
 TEST_F(GameUtilTest, SmoothDampFollowsTheShorterWayAndSettles) {
